After a unit gets home, its position and heading keep being tweened for ALIGN_TIME even if StopWork or StartWork is called meanwhile, so the tween competes with the new order. Let either call cancel that alignment where it stands, without disturbing unrelated tweens on the unit.

On arrival, Update calls StopWork and then starts DORotate and DOMove on the transform. StopWork has already set isWork_ to false by then, so during the alignment the behaviour counts as idle. If a battle begins in that time, the battle unit's StopWork call reaches the `!isWork_` early return and the tweens carry on, pulling the unit to startPosition_ and turning it to startRotation_. StartWork has a similar gap: it passes its `isWork_` check and orders MoveTo while the old tweens still write to the transform. That matters most if the start position has been updated in between, because the tweens hold the old end value.

Both calls therefore need to kill the alignment. Tweens::Kill(transform()) would be the shortest way, but transform tweens are keyed by the transform, so it would also end a punch or a scripted move that something else started. I give the two alignment tweens this component as their target and kill by that key. SetTarget only states an identity, so I also link the tweens to gameObject(), which makes it explicit that they die with the unit. The cost is that killing by transform no longer reaches these two tweens; whether any other code relies on that still has to be checked.

In StopWork the kill has to come before the early return, for the same reason the distance watch ends there. Update calls StopWork before it creates the tweens, so a normal arrival does not cancel its own alignment. OnEndWork has already been raised on arrival, and a cancel during the alignment does not raise it again. In StartWork the kill sits after the guard, so a call that is refused changes nothing.

Take a start position of (10, 0, 0) and a unit that arrives at (10.8, 0, 0). With the default OutQuad ease it is at x = 10.2 after 0.5 s. If StopWork comes then, the unit still slides to x = 10 today; with the change it stays at 10.2, and a later StartWork finds it within ARRIVE_DISTANCE and aligns it again. A test should pin down that case, an uninterrupted alignment that still ends on the stored pose, and a separate tween on the same transform that survives StopWork.

@@ -55,13 +55,19 @@
 void AfterBattleBehaviourGoToStartPosition::StartWork() {
     auto* move = move_.get();
     if (!move || isWork_) return;
+    // An alignment left from the last arrival would pull against the new walk, and towards the old
+    // place if the start position was updated since.
+    engine::Tweens::Kill(this);
     move->MoveTo(startPosition_);
     isWork_ = true;
     OnStartWork.Invoke();
 }
 
 void AfterBattleBehaviourGoToStartPosition::StopWork() {
-    // The watch ends even when no walk is under way, hence before the early return.
+    // The watch and the final alignment end even when no walk is under way, hence before the early
+    // return: isWork_ is already false while the alignment runs. The unit stays where the killed
+    // tweens left it.
+    engine::Tweens::Kill(this);
     needCheckPosition_ = false;
     FrameUpdateEvent::OnSecondTick.Remove(this);
     if (!move_ || !isWork_) return;
@@ -79,8 +85,10 @@
     // The mover is stopped before the tweens take over the transform, so OnEndWork comes as the
     // final alignment starts, not when it ends.
     StopWork();
-    engine::DORotate(transform(), startRotation_, ALIGN_TIME);
-    engine::DOMove(transform(), startPosition_, ALIGN_TIME);
+    // Keyed by this component instead of the transform, so cancelling the alignment spares other
+    // tweens on the unit; the link makes them die with the object.
+    engine::DORotate(transform(), startRotation_, ALIGN_TIME).SetTarget(this).SetLink(gameObject());
+    engine::DOMove(transform(), startPosition_, ALIGN_TIME).SetTarget(this).SetLink(gameObject());
 }
 
 void AfterBattleBehaviourGoToStartPosition::OnDestroy() { FrameUpdateEvent::OnSecondTick.Remove(this); }
